Decide whether a load cycle is closed by what the run actually reached. Today a run that stops partway through its returning ramp still gets a closed cycle, because only the step's target is compared with the start. Its period, extremes and dissipated energy then describe an open path. Conversely, a cycle under stress control can be missed or shifted by one ramp when its starting stress is off the previous target by the solver's residual, which easily happens with stresses in Pa. An unfinished ramp must not close a cycle, and a converged stress must count as returned within its residual.

The search in find_cycles takes the controlled values at the start of a ramp, then looks through the following ramps for one whose end brings those values back. Both sides of that comparison come from the StepPath: the start from path.start, path.strain_start or path.stress_start, and the end from the target of the step. The samples of the run play no part in the decision. They are read only afterwards, for the times, the deformation extremes and the work.

That is wrong in two situations, and they have the same root. The first is a run that does not finish. RunNotConverged carries a history with every increment converged before the failure, and the stopped step is recorded up to there. Its record has a target like any other step, so controlled_end returns a value that the material point never reached.

Take uniaxial ramps from λ = 1 to 1.5 and back to 1, each over a time of 1, and let the run stop at time 1.4. The present lines compare the target 1 of the second step with the start 1 of the first, find them equal and close the cycle. The cycle then ends at the last converged sample, so its period is 1.4 rather than 2, and the work is integrated along a path that ends at a stretch well above 1. A number labelled as dissipated energy is then mostly energy still stored.

The second situation concerns stresses. A stress-controlled component is solved for, and the equilibrium iterations accept it once its residual is below 1e-10 times the larger of the material's stress scale and the largest stress. The next step starts from that solved state, so its starting stress is probably the converged value rather than the previous target. I infer this from plan_step being given the previous PointState, and it is worth confirming there. The tolerance in returns_to is 1e-9 below a magnitude of 1, whatever the unit of stress.

Consider creep ramps in Pa from 0 to 2e5 and back, three times over, with a stress scale of 5e5 Pa. The solver may leave up to 5e-5 Pa. The first cycle starts from the exact zero of the initial state and closes. Suppose the third ramp starts at 3e-5. The fourth ramp ends at a target of 0, and since 3e-5 is greater than 1e-9, there is no return. The search moves on to the fourth ramp, which starts near 2e5, where the tolerance is about 2e-4, and the fifth ramp closes a cycle from there. The result is two cycles instead of three, and the second is shifted by one ramp.

For the unfinished step I compare times. The sample a step starts from and its last sample both carry the total time, and Step::time is the planned duration, so a finished step ends at the start time plus that duration. Comparing the controlled quantity in the last sample with its target would need a separate reading of the sample for each mode, including shear and volumetric loading, and a tolerance for each. Time works in the same way for all of them.

The time comparison still has to allow for rounding, because the times are sums of increments. I let the shortfall be up to 1e-12 of the total time at the last sample. That is several thousand times the rounding of one addition in double precision, and it stays far below a normal increment. In the example the shortfall is 1 + 1 − 1.4 = 0.6 against an allowance of 1.4e-12, so the second ramp closes nothing. If the very first increment of a run fails, the first and last samples coincide, the shortfall is the whole step time, and the step is also treated as unfinished.

For the stresses I use the residual in the sample the step starts from, since it is the largest residual accepted for the stress-controlled components there. Simply raising CYCLE_CLOSURE would be the smaller change, but it would loosen strains and stretches too, and no fixed number suits both MPa and Pa. Scaling by the peak stress of the cycle would follow the unit, but it would be a guess at an error that the run has already recorded.

The residual must reach only the quantities it describes. In mixed mode the strain-controlled components keep the present tolerance and the stress-controlled ones get the residual on top. A strain step gets none, and among the scalar modes only creep does, because there the controlled parameter is a stress while in the others it is a stretch, a shear or a volume ratio. For that reason controlled_start returns each value together with its own tolerance, and returns_to only applies it. The rule of 1e-9, relative above a magnitude of 1, moves to the place where the tolerance is formed.

With the new lines the third creep ramp starts at 3e-5 with a tolerance of 1e-9 plus a residual of at least 3e-5, so the target 0 of the fourth ramp is a return. The cycles are then the ramps one and two, three and four, and five and six. The small fixed part still matters beside the residual, because it covers rounding when the stress deviation equals the residual. A start from the initial state has a residual of 0, so its tolerance is what it is today.

controlled_end keeps returning the target. Once a step is known to have finished, its target is the right value to compare, since the solved end value would only bring in a second residual. The order of the components in the start and end lists stays the same, which matters because returns_to pairs them by index.

The signature of find_cycles does not change, so the report and the plot get the corrected list without any work of their own. What changes for them is the content: a stopped run may now list one cycle fewer, possibly none, and a stress-controlled run may list more or differently placed ones. The summary takes the work expression from the first cycle, so it is worth checking that it does so only when the list is not empty. That should already hold, since a single monotonic ramp gives an empty list today.

A test should pin down both directions. For the unfinished ramp, a history whose returning step ends at time 1.4 should give no cycle, and the same ramps run to time 2 should give one with a period of 2. For the residual, repeated creep cycles with constants in Pa should give as many cycles as the same case in MPa, with the same first and last steps. A mixed case whose strain component misses its start by more than 1e-9 should still stay open even when the starting sample has a large residual.

@@ -3,7 +3,8 @@
  * search compares the controlled values at the start of a ramp with those at the end of the ramps
  * after it; a match fixes the sample range from which the deformation extremes and the work are
  * taken. Start and end values must list the same quantities in the same order, so ramps are
- * compared only under the same control.
+ * compared only under the same control. Both are judged by what the run reached: a ramp it stopped
+ * in has no end, and a stress at the start of a ramp is known only to the residual left there.
  */
 #include "report/cycles.hpp"
 
@@ -14,22 +15,48 @@
 namespace {
 
 // A cycle closes when the controlled quantities are back where it started,
-// to the rounding of the targets read from the case.
+// to the rounding of the targets read from the case and, for a stress, to
+// the residual its starting value was solved to.
 constexpr double CYCLE_CLOSURE = 1e-9;
 
+// How far the last sample of a finished step may fall short of the step's
+// end, relative to the total time there: the rounding of the summed times.
+constexpr double STEP_END = 1e-12;
+
+// A controlled quantity where a cycle starts, and how far from it the cycle may end.
+struct StartValue {
+  double value = 0.0;
+  double tolerance = 0.0;
+};
+
+StartValue start_value(double value, double residual = 0.0) {
+  // Without a residual the tolerance is relative above a magnitude of 1 and absolute below it: a
+  // start of 200 allows 2e-7, a start of 0 allows 1e-9. The residual of a solved stress comes on
+  // top, in the stress unit: a start near 0 solved to 1e-5 allows 1.0001e-5.
+  return {value, CYCLE_CLOSURE * std::max(1.0, std::abs(value)) + residual};
+}
+
 // What a step controls, where it starts and where it ends.
-std::vector<double> controlled_start(const StepPath& path) {
+std::vector<StartValue> controlled_start(const History& history, const StepRecord& record) {
   // In mixed mode each component gives its strain or its stress, whichever the step prescribes
   // there; controlled_end must choose in the same way.
+  const StepPath& path = record.path;
   const Step& step = path.step;
-  if (step.mode == Mode::strain) return {path.strain_start.begin(), path.strain_start.end()};
-  if (step.mode == Mode::mixed) {
-    std::vector<double> values;
-    for (int m = 0; m < 6; ++m)
-      values.push_back(step.control[m] == Control::strain ? path.strain_start[m] : path.stress_start[m]);
+  // Of the stresses only: prescribed strains and stretches are met exactly.
+  const double residual = history.samples[record.first_sample].residual;
+  std::vector<StartValue> values;
+  if (step.mode == Mode::strain) {
+    for (const double strain : path.strain_start) values.push_back(start_value(strain));
     return values;
   }
-  return {path.start};
+  if (step.mode == Mode::mixed) {
+    for (int m = 0; m < 6; ++m)
+      values.push_back(step.control[m] == Control::strain ? start_value(path.strain_start[m])
+                                                          : start_value(path.stress_start[m], residual));
+    return values;
+  }
+  values.push_back(start_value(path.start, step.mode == Mode::creep ? residual : 0.0));
+  return values;
 }
 
 std::vector<double> controlled_end(const Step& step) {
@@ -49,11 +76,17 @@
          (a.mode != Mode::mixed || a.control == b.control);
 }
 
-bool returns_to(const std::vector<double>& end, const std::vector<double>& start) {
-  // The tolerance is relative above a magnitude of 1 and absolute below it: a start of 200 allows
-  // 2e-7, a start of 0 allows 1e-9.
+// A run that could not be solved to its end records the step it stopped in up to the last converged
+// increment. The target of that step was never reached, so controlled_end does not hold for it.
+bool reached_end(const History& history, const StepRecord& record) {
+  const double start_time = history.samples[record.first_sample].time;
+  const double last_time = history.samples[record.last_sample].time;
+  return start_time + record.path.step.time - last_time <= STEP_END * last_time;
+}
+
+bool returns_to(const std::vector<double>& end, const std::vector<StartValue>& start) {
   for (std::size_t m = 0; m < start.size(); ++m)
-    if (std::abs(end[m] - start[m]) > CYCLE_CLOSURE * std::max(1.0, std::abs(start[m]))) return false;
+    if (std::abs(end[m] - start[m].value) > start[m].tolerance) return false;
   return true;
 }
 
@@ -82,18 +115,19 @@
       ++k;
       continue;
     }
-    const std::vector<double> start = controlled_start(steps[k].path);
+    const std::vector<StartValue> start = controlled_start(history, steps[k]);
     // The search begins one step later, so a cycle has at least two ramps; a hold or a change of
     // control ends it.
     std::size_t j = k + 1;
     bool closed = false;
     for (; j < steps.size() && !steps[j].hold && same_control(steps[j].path.step, steps[k].path.step); ++j)
-      if (returns_to(controlled_end(steps[j].path.step), start)) {
+      if (reached_end(history, steps[j]) && returns_to(controlled_end(steps[j].path.step), start)) {
         closed = true;
         break;
       }
     // Without a return the next step is tried as the start. With ramps 0 to 1, 1 to 2 and 2 to 1,
-    // the first is passed over and the other two form the cycle.
+    // the first is passed over and the other two form the cycle; if the run stops within the last
+    // of them, there is no cycle.
     if (!closed) {
       ++k;
       continue;
